Several checks for sentence spans, coverage units and citation markers can pass while the result is wrong. Sentence spans are compared as text, so a repeated sentence taken from the wrong place goes unnoticed. The check without available numbers also passes when no units come back. Two of the three units in the offset test lack exact positions, the random marker comparison ignores where a marker ends and would pass if no marker ever occurred, and starting a search inside a marker is untested. Make these checks fail in such cases, since citations rely on exact byte positions.

The functions under test return byte offsets, and the citation code depends on those offsets being exact. Several of these checks turn the offsets into something weaker before comparing, or compare only part of them. A wrong result can then look the same as a right one. I want to close those gaps in the tests and leave the expectations about behaviour as they are.

The first case is `spanTexts`. It calls `text.substr(s.start, s.end - s.start)` for each span and keeps only the string. That gives readable failures, but the position is gone. The header promises contiguous spans that cover the whole text, and nothing in the helper checks this. Comparing raw offsets in every table row would work, but it would make the rows hard to write and read. Keeping the strings and checking contiguity inside the helper is better, because each row then gets the check for free.

A concrete input shows the gap. For "Wait. Wait. Wait.", which is 17 bytes long, the right spans are 0 to 5, 5 to 11 and 11 to 17. If the splitter wrongly returned 5 to 11 twice, the present helper would still produce "Wait.", " Wait." and " Wait.", exactly the expected list. With the new check, the third span starts at 5 where 11 is required, and the last end is 11 instead of 17, so both expectations fail. I add this text as a table row, because the contiguity check is most useful where two pieces read the same.

The empty text needs a moment's thought. It yields no spans, so the running position stays 0, which equals `text.size()`, and the helper accepts it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a value, and the fatal assertions only work in functions returning void.

The second case is the call to `unitsOf` with `nullptr`. It loops over the result and expects `covered` to be false for each unit. If the function returned an empty vector for a missing set, the loop body would never run and the test would pass. I could assert that the result is not empty, but that would still accept a list with missing units. The header says only that no unit is covered when the set is absent, so the units themselves should match the `guided` list. Copying that list, clearing `covered` and comparing the whole vector states this directly, and it still includes the old check.

The third case is the test of offsets into the answer. Only `units[1]` is compared as a full `citationCoverageUnit`. `units[2]` is compared by its text, and `units[0]` is only counted. The first line "Intro line." is 11 bytes, so its unit is 0 to 11 and excludes the newline. The second unit ends at 32, one blank follows, and "Closes late." is 12 bytes, so the third unit is 33 to 45. Neither sentence holds a marker and the mode is empty, so both flags are false for both units. The existing comparison of the last unit's text stays, since it explains the numbers.

The fourth case is the `from` argument of `findCitationMarker`. The check beside the numbers list starts a search at the end of the text, where nothing can be found. The rule in the header is that a marker must start at or after `from`, so the interesting boundary is the opening bracket. In the text of that test, "[12]" opens at byte 2, so a search from 2 must return a marker starting at 2. A search from 3 must skip it and also skip "[x]", which holds no digits, and so return the long marker at 13. An off-by-one in either direction shows up in one of these two searches.

The fifth case is the comparison with the regular expression. Each entry is the start position and the digits, for example "0:1" for the text "[1] a". A scanner that reported the end as 2 instead of 3 would resume at the closing bracket, find nothing further, and still yield "0:1". With the end included, the expected entry is "0-3:1" and the faulty one is "0-2:1". On the pattern's side, the end is the same value from which its own loop resumes, so I compute `pos` before building the entry and use it there.

That comparison also passes when both lists are empty in every round. With this alphabet and lengths below 24, I estimate about one marker per ten texts, hence roughly 2000 over 20000 rounds. I sum `want.size()` and require more than 1000. An exact count would be brittle if someone changed the alphabet or the seed, while this bound still catches a change that makes markers too rare. Counting the pattern's matches rather than the scanner's keeps the check about the quality of the input. The random sequence is unaffected, because I draw no further values from `rng`.

@@ -28,7 +28,15 @@
   Strings out;
   // The end of a span is exclusive, hence the length end - start. emplace_back is needed because a
   // string is built from a string_view by an explicit constructor, which push_back would not call.
-  for (citationSpan s : citationSentenceSpans(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  // The text alone would hide a span that selects the right words at the wrong place, so each span
+  // must also begin where the one before it ended, and the last one must end with the text.
+  size_t next = 0;
+  for (citationSpan s : citationSentenceSpans(text)) {
+    EXPECT_EQ(s.start, next) << text;
+    next = s.end;
+    out.emplace_back(text.substr(s.start, s.end - s.start));
+  }
+  EXPECT_EQ(next, text.size()) << text;
   return out;
 }
 
@@ -100,6 +108,8 @@
        "Open https://example.org/find?q=rent&x=1 now. Done? Yes!",
        {"Open https://example.org/find?q=rent&x=1 now.", " Done?", " Yes!"}},
       {"address and file name", "Read tools.ietf.org/html and README.md first. Then", {"Read tools.ietf.org/html and README.md first.", " Then"}},
+      // Equal pieces differ only in their offsets, which spanTexts checks.
+      {"repeated sentence", "Wait. Wait. Wait.", {"Wait.", " Wait.", " Wait."}},
       {"no end", "no end here", {"no end here"}},
       {"empty", "", {}},
   };
@@ -309,8 +319,11 @@
   // mode, so guided mode must differ in this flag alone.
   guided[5].exempt = false;
   EXPECT_EQ(unitsOf(answer, &available, "guided"), guided);
-  // Without an available set nothing is covered.
-  for (const unitView& u : unitsOf(answer, nullptr, "guided")) EXPECT_FALSE(u.covered) << u;
+  // Without an available set nothing is covered, but the units stay the same. The whole list is
+  // compared because a loop over the result would also pass on an empty one.
+  std::vector<unitView> uncovered = guided;
+  for (unitView& u : uncovered) u.covered = false;
+  EXPECT_EQ(unitsOf(answer, nullptr, "guided"), uncovered);
 }
 
 TEST(CitationCoverageUnits, OffsetsPointIntoTheAnswer) {
@@ -322,7 +335,11 @@
   // starts at 16. Its text is 16 bytes long because the accented letter takes two, which gives the
   // end 32.
   EXPECT_EQ(units[1], (citationCoverageUnit{16, 32, true, false}));
-  // Unlike a sentence span, a unit leaves out the blank before it.
+  // The first unit stops before the newline at 11.
+  EXPECT_EQ(units[0], (citationCoverageUnit{0, 11, false, false}));
+  // Unlike a sentence span, a unit leaves out the blank before it, so the last one starts at 33. Its
+  // 12 bytes reach the end of the answer.
+  EXPECT_EQ(units[2], (citationCoverageUnit{33, 45, false, false}));
   EXPECT_EQ(answer.substr(units[2].start, units[2].end - units[2].start), "Closes late.");
 }
 
@@ -397,6 +414,15 @@
   }
   EXPECT_EQ(numbers, (Strings{"12", digits, "0"}));
   EXPECT_FALSE(findCitationMarker(text, text.size()));
+
+  // A marker counts only when its opening bracket is at or after the given position. "[12]" opens at
+  // 2, so a search from 3 skips it, and "[x]" as well, and finds the long marker at 13.
+  auto atBracket = findCitationMarker(text, 2);
+  ASSERT_TRUE(atBracket);
+  EXPECT_EQ(atBracket->start, 2u);
+  auto pastBracket = findCitationMarker(text, 3);
+  ASSERT_TRUE(pastBracket);
+  EXPECT_EQ(pastBracket->start, 13u);
 }
 
 // The marker scanner finds exactly what the pattern \[(\d+)\] finds, run
@@ -414,6 +440,7 @@
   // The fixed seed and the plain remainders below give the same texts on every run, so a failure
   // can be repeated.
   std::mt19937 rng(3);
+  size_t found = 0;  // markers the pattern finds in all rounds together
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 24, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
@@ -422,16 +449,21 @@
     size_t pos = 0;
     while (pos <= text.size() && reCiteNum.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
       size_t start = static_cast<size_t>(groups[0].data() - text.data());
-      // Position and digits are joined into one string, so a right number found at a wrong place
-      // still counts as a difference.
-      want.push_back(std::to_string(start) + ":" + std::string(groups[1].data(), groups[1].size()));
       pos = start + groups[0].size();
+      // Both ends and the digits are joined into one string, so a right number found at a wrong
+      // place, or with a wrong end, still counts as a difference.
+      want.push_back(std::to_string(start) + "-" + std::to_string(pos) + ":" +
+                     std::string(groups[1].data(), groups[1].size()));
     }
     for (auto m = findCitationMarker(text, 0); m; m = findCitationMarker(text, m->end)) {
-      got.push_back(std::to_string(m->start) + ":" + std::string(m->number));
+      got.push_back(std::to_string(m->start) + "-" + std::to_string(m->end) + ":" + std::string(m->number));
     }
     ASSERT_EQ(got, want) << text;
-  }
+    found += want.size();
+  }
+  // Two empty lists are equal too, so the texts must hold enough markers to compare. About one
+  // marker in ten texts is expected, and the bound is half of that.
+  EXPECT_GT(found, 1000u);
 }
 
 }  // namespace
